The map selection benchmark only measures one kind of step: the editor moves the highlight between the second and the second-to-last record. On the larger map those two records also lie much further apart, so the figures for 64 and 1024 records mix the number of records with the distance covered. Picking a record by pressing its marker on the map is not measured.

Please also measure a step between two neighbouring records, equally far apart at both counts, with and without painting, and a selection started by a marker press. The existing benchmarks must keep their names and what they measure.

The benchmark exists so that a selection on a map of 64 records can be compared with one on a map of 1024. Today every run goes through `mapSelect`, which steps between record numbers 2 and `count - 1` and starts each step with `setRecordNumber` followed by `selectRecord`. That covers one way of selecting and one choice of records, and the choice of records weakens the comparison.

The cause lies in how `writeFile` places the records. The north-south value grows with `i % 32` and the east-west value with `i / 32`, so the file forms columns of 32 records. With 64 records, numbers 2 and 63 are indices 1 and 62. Both runs go from 45.25 to 52.5 north-south, but here the east-west value only goes from 2.0 to 2.25. With 1024 records, the second number is 1023, index 1022, and the east-west value goes from 2.0 to 9.75. The larger map therefore has a step 7.75 wide where the smaller one has 0.25, and a slower figure could come from either the record count or the distance.

I want a second pair of records whose distance does not depend on the count. The far pair has to stay, because it answers its own question: its comment says that every step scrolls, and earlier figures probably rest on it. So the pair becomes a choice, with the far one as the default, and the four existing benchmark functions keep their calls and names unchanged.

The obvious neighbours are `count / 2` and `count / 2 + 1`, but they are wrong here. For 64 records these are numbers 32 and 33, indices 31 and 32, which are the last record of one column and the first of the next. On the map that is almost a full column's height, not one marker. Adding half a column avoids the jump. For 64 records the pair becomes 48 and 49, indices 47 and 48, which lie at 48.75 and 49.0 north-south and both at 2.25 east-west. For 1024 records it becomes 528 and 529, again at 48.75 and 49.0, both at 6.0 east-west. The step is 0.25 north-south in both cases.

That calculation depends on the column length, which is a bare 32 in two places of `writeFile`. If `mapSelect` repeated the number, someone could change the layout and silently turn the neighbours into a jump between columns. I give the length a name, `kRecordsPerColumn`, and use it in both functions. The coordinates written to the file stay the same. The choice also relies on half the count being a whole number of columns, which holds for 32 and 512; a future count such as 96 would need a fresh look.

The second gap is the start of the selection. `MapWindow::markerPressed` takes a marker's frame and makes its record current everywhere, so it is the map's own counterpart to the editor's record number. Calling it directly measures the program's handling without the delivery of a synthetic mouse event, just as the editor runs call `selectRecord` rather than clicking the stepper. Record numbers start at 1 and marker indices at 0, so number 2 presses `marker(1)`. I look the marker up in every step instead of keeping a frame pointer, because a selection may renew the marker and I do not want the benchmark to depend on the frame surviving that.

I considered parameterised registration through the library, with the count as an argument. It would shorten the list, but it would rename the benchmarks, and any stored comparison by name would lose its baseline. A separate loop for the press would also work, but it would duplicate the painting branch and the item count. One `mapSelect` with two defaulted parameters keeps all runs counted in the same way. The cost is one extra branch per step, which should disappear beside a refresh of real windows.

For the neighbours I measure both with and without `processEvents`, since painting is where the distance should matter most. The press gets only the unpainted form at both counts, over the far pair, so that it sits directly beside `BM_MapSelect64` and `BM_MapSelect1024` and differs from them only in what starts the selection. What is painted afterwards is probably the same in both cases, so a painted press would add little.

This is a benchmark, so there is no result to assert beyond its running. The thing to check is that the four old names are still there, that six new ones join them, and that every pressed index exists. The largest is index 1022 on the 1024-record map and 62 on the smaller one, both inside the file. The comment at the top of the file also has to mention the marker press and the two distances, because it describes only the editor's way today.

@@ -1,7 +1,8 @@
 // Moving the map's highlight between two records, the whole road a selection takes
 // (set the editor's record number, run UpDown1Changing: the editor's refresh, then the
-// map's refresh of the current marker, highlight and centring), on maps of 64 and 1024
-// records in one run, so that the two can be compared. Runs the real windows on the
+// map's refresh of the current marker, highlight and centring; or press a marker on the
+// map instead), on maps of 64 and 1024 records in one run, so that the two can be compared.
+// A step goes to a far record or to the neighbouring one. Runs the real windows on the
 // offscreen platform; part of the GUI benchmark program, whose main makes the application.
 #include "data/landmark_file.h"
 
@@ -20,6 +21,15 @@
 using namespace korvland;
 using namespace korvland::bench;
 
+// writeFile lays the records out in columns of this many.
+constexpr int kRecordsPerColumn = 32;
+
+// Which two records a run steps between: two far apart, so that every step scrolls, or two
+// neighbours in one column, whose distance is the same on both maps.
+enum class Steps { Far, Neighbour };
+// What starts each selection: the editor's record number or a press on a marker.
+enum class Start { Editor, MarkerPress };
+
 // A landmark file of `count` records of every kind, spread over a map larger than the window.
 std::string writeFile(std::uint16_t count) {
     std::vector<LandmarkRecord> records(count);
@@ -29,8 +39,8 @@
         r.loFileType = static_cast<std::uint8_t>(i % 11);
         r.loFileNo = static_cast<std::uint8_t>(i % 40);
         r.side = static_cast<std::uint8_t>(i % 2);
-        r.northSouth = 45.0f + static_cast<float>(i % 32) * 0.25f;
-        r.eastWest = 2.0f + static_cast<float>(i / 32) * 0.25f;
+        r.northSouth = 45.0f + static_cast<float>(i % kRecordsPerColumn) * 0.25f;
+        r.eastWest = 2.0f + static_cast<float>(i / kRecordsPerColumn) * 0.25f;
         const std::string name = "Landmark " + std::to_string(i);
         std::copy_n(name.begin(), std::min(name.size(), kNameSize), r.name.begin());
     }
@@ -47,14 +57,22 @@
     }
 };
 
-void mapSelect(benchmark::State& state, std::uint16_t count, bool paint) {
+void mapSelect(benchmark::State& state, std::uint16_t count, bool paint, Steps steps = Steps::Far,
+               Start start = Start::Editor) {
     MapWindows windows(count);
-    // Two records far apart, so that every step scrolls.
-    const int numbers[2] = {2, count - 1};
+    // Half a column past the middle record, clear of the jump from one column to the next.
+    const int middle = count / 2 + kRecordsPerColumn / 2;
+    const bool far = steps == Steps::Far;
+    const int numbers[2] = {far ? 2 : middle, far ? count - 1 : middle + 1};
     int step = 0;
     for (auto _ : state) {
-        windows.editor->setRecordNumber(numbers[step++ % 2]);
-        windows.editor->selectRecord();
+        const int number = numbers[step++ % 2];
+        if (start == Start::MarkerPress) {
+            windows.map->markerPressed(*windows.map->marker(number - 1)->frame);
+        } else {
+            windows.editor->setRecordNumber(number);
+            windows.editor->selectRecord();
+        }
         if (paint)
             QApplication::processEvents();
     }
@@ -75,9 +93,35 @@
 void BM_MapSelectAndPaint1024(benchmark::State& state) {
     mapSelect(state, 1024, true);
 }
+// Steps between neighbours: the same distance on both maps, without and with painting.
+void BM_MapSelectNeighbour64(benchmark::State& state) {
+    mapSelect(state, 64, false, Steps::Neighbour);
+}
+void BM_MapSelectNeighbour1024(benchmark::State& state) {
+    mapSelect(state, 1024, false, Steps::Neighbour);
+}
+void BM_MapSelectNeighbourAndPaint64(benchmark::State& state) {
+    mapSelect(state, 64, true, Steps::Neighbour);
+}
+void BM_MapSelectNeighbourAndPaint1024(benchmark::State& state) {
+    mapSelect(state, 1024, true, Steps::Neighbour);
+}
+// The far steps again, each started by a press on the record's marker.
+void BM_MapPress64(benchmark::State& state) {
+    mapSelect(state, 64, false, Steps::Far, Start::MarkerPress);
+}
+void BM_MapPress1024(benchmark::State& state) {
+    mapSelect(state, 1024, false, Steps::Far, Start::MarkerPress);
+}
 BENCHMARK(BM_MapSelect64);
 BENCHMARK(BM_MapSelect1024);
 BENCHMARK(BM_MapSelectAndPaint64);
 BENCHMARK(BM_MapSelectAndPaint1024);
+BENCHMARK(BM_MapSelectNeighbour64);
+BENCHMARK(BM_MapSelectNeighbour1024);
+BENCHMARK(BM_MapSelectNeighbourAndPaint64);
+BENCHMARK(BM_MapSelectNeighbourAndPaint1024);
+BENCHMARK(BM_MapPress64);
+BENCHMARK(BM_MapPress1024);
 
 } // namespace
